The reader turns test anotherCompanyIsServedWhileAFloodWaits sends a single reading for the other company, so it only shows that a newcomer's first reading gets ahead of a flood. A pool that served that one and then made the company's further readings wait behind the whole flood would still pass. The test should pin down that the two companies keep taking turns.

The test holds the one reader with the flood's first reading, lets the remaining kFlood - 1 readings queue up, and then sends one request for the other company. After the release it walks over started until it finds an entry that differs from started.at(0), and it requires that entry to be at position 1. That covers the first turn and nothing after it, because the other company has no second reading whose position could be checked.

The promise of the pool is wider than that: readings wait in turns of their companies. Suppose a pool favours a company that has had no turn yet and then falls back to arrival order. With the present test the order begins flood, other, flood, flood, so otherAt is 1 and the test passes. If the other company had three readings, that same pool would start its second one after all 20 of the flood's, which is exactly the waiting this test is meant to rule out.

I therefore give the other company three readings, sent on one connection as the flood's are. CompanyTurns gives a free place to the company whose last turn is the longest ago, so with one reader the order has to be flood, other, flood, other, flood, other, and then only the flood's. The natural check is to count both companies' starts while walking the list: when the other company's reading number n starts, exactly n of the flood's must have started. For the correct order the pairs are 1 and 1, 2 and 2, 3 and 3. For the faulty pool above, the second pair is 20 of the flood's against 2 of the other's, and the failure message states both numbers. Equality also catches the opposite fault, where the other company's readings run in a row: its second reading would then start after only 1 of the flood's.

Extending the existing search for the first differing entry would need a second search for each later reading, whereas one pass with two counters states the rule directly. The old requirement survives as the first step of that pass, since the other company's first reading still has to follow exactly one of the flood's. A final comparison of otherStarted with the number sent makes sure that the loop really has seen all three and has not passed for lack of entries.

The count of waiting readings has to follow the larger number: 19 of the flood's and 3 of the other company's make 22 before the gate is released. That stays below the 32 a single company may have waiting, so none is refused. The list of starts must be taken only after all three replies have arrived, because a start is recorded before its reply can be sent. How many of the flood's readings have started by then does not matter, since the comparison is made only at the other company's entries. The flood's own replies are still read to the end afterwards.

@@ -21,6 +21,7 @@
 }
 
 constexpr int kFlood = 20;
+constexpr int kOtherReadings = 3; // of the company that the flood must not keep waiting
 
 } // namespace
 
@@ -101,7 +102,8 @@
         m_processing.reset();
     }
 
-    // Another company's reading comes next, while the flood's readings still wait.
+    // Another company's reading comes next, while the flood's readings still wait, and its further
+    // readings take turns with the flood's.
     void anotherCompanyIsServedWhileAFloodWaits()
     {
         const quint16 port = m_backend->port();
@@ -110,20 +112,30 @@
         QVERIFY(flood(flooding, kFlood));
 
         RawConnection other(port);
-        other.send(meetingsRequest(port, m_other));
-        QTRY_COMPARE(waiting(), kFlood);
-        m_gate->release();
-        QCOMPARE(other.readReply().status, 200);
+        other.send(meetingsRequest(port, m_other).repeated(kOtherReadings));
+        QTRY_COMPARE(waiting(), kFlood - 1 + kOtherReadings);
+        m_gate->release();
+        for (int index = 0; index < kOtherReadings; ++index)
+            QCOMPARE(other.readReply().status, 200);
 
         const QStringList started = m_gate->started();
         QVERIFY2(started.size() >= 2, "the other company's reading never started");
-        // The flood's first reading held the reader; the other company's came next.
-        qsizetype otherAt = 1;
-        while (otherAt < started.size() && started.at(otherAt) == started.at(0))
-            ++otherAt;
-        QVERIFY2(
-            otherAt == 1,
-            qPrintable(QStringLiteral("the other company's reading started after %1 of the flood's").arg(otherAt)));
+        // The flood's first reading held the reader; the other company's came next, and then one
+        // of each in turn: its nth reading starts once n of the flood's have.
+        int floodStarted = 0;
+        int otherStarted = 0;
+        for (const QString &company : started) {
+            if (company == started.at(0)) {
+                ++floodStarted;
+                continue;
+            }
+            ++otherStarted;
+            QVERIFY2(floodStarted == otherStarted,
+                     qPrintable(QStringLiteral("reading %1 of the other company started after %2 of the flood's")
+                                    .arg(otherStarted)
+                                    .arg(floodStarted)));
+        }
+        QCOMPARE(otherStarted, kOtherReadings);
         for (int index = 0; index < kFlood; ++index)
             QCOMPARE(flooding.readReply().status, 200);
     }
